A commit that stops early leaves wrong bookkeeping behind. The drive records of trashed off-drive photos are written only after the last photo, so if the process ends in the middle, none of them are stored, and a restore can no longer check for the right drive. A failure while the off-drive plan is being settled, for example in the confirmation, skips the failure log entry, the failure count and the session phase reset. Save drive records regularly while the commit runs, and give failures from every stage the same handling. The caller should still receive the same exceptions and results.

The commit gathers a `TrashDriveRecord` for each off-drive photo that goes to the trash, in a plain `QList` called `records`. That list reaches the store through `saveDriveRecords(records)` in exactly two situations: inside the `if (failure)` block, and after the loop when everything went well. Both need the process to survive until the loop has ended. If it is killed or the machine loses power in the middle, the photos have moved, but the list existed only in memory.

The second gap is where the `try` block begins. `photosOutsideSystemTrash`, `prepareOffDriveCommit` and `hooks.started` all run before it, so an exception from any of them leaves the coroutine directly. `Usage::count(UsageCounter::commitFailed)` and the `commit_failed` entry are then skipped. The session phase is not put back either. It is probably set to `committing` when the commit starts, and the held path here shows that leaving early is meant to return it to `reviewing`.

The two gaps belong together, because both concern what a commit leaves behind when it does not reach its end. The session marker and the drive records are what a later start of the application has to work with. A marker stuck at `committing` would suggest that a crash happened during a commit when the commit had in fact failed earlier, and missing drive records weaken the check that a restore makes.

For the records, the simplest idea is to call `saveDriveRecords` after every photo. I decide against it because the store keeps all records in one JSON file, and each `TrashDriveStore::add` probably reads and rewrites that file under its lock. Doing this for every photo makes the cost grow with both the commit and the file. Saving in batches keeps the loss small at a fraction of the writes.

A batch needs two limits. A count of 20 bounds the loss when many small photos go through quickly. A wait of 2000 ms, measured from the first waiting record, covers slow commits, where off-drive photos are copied across volumes and 20 of them could take a long time. I use `QElapsedTimer` for the wait, since the file already uses it and a change of the wall clock does not disturb it.

The due check sits at the top of the loop, before the next photo starts. It does not belong at the bottom, because the handler for `PhotoChangedSinceScan` leaves the iteration early, and a run of changed photos would then never trigger the time limit. At the top, every further photo gives the waiting records a chance, including photos that produce no record themselves. No trash action of this commit is in progress there, so the save does not hold the trash index lock.

The limits do not promise that nothing is lost. A record can wait while one large photo is being copied, because the check runs only between photos. Closing that gap would need a timer running beside the commit and concurrent access to the waiting list, which is too much machinery for the benefit. An entry id also exists only after the trash call has returned, so a record cannot be written in advance.

A failed save in the middle needs care. `saveDriveRecords` swallows the exception after logging a warning, so if I used it for batches and then cleared the list, a briefly unwritable file would lose records that today's single save at the end might still store. `saveWhenDue` therefore calls `TrashDriveStore::add` directly and clears the list only after success. On failure it keeps the records and makes no more attempts during the loop.

`saveRest` then hands everything still waiting to `saveDriveRecords`. If the store is still broken, that call logs the `trash_drive_records` warning once, as a commit does today, instead of once per batch. If the store has recovered, all the records are stored and there is nothing to report. Repeating a record is harmless, because the in-memory records replace an existing entry with the same id.

For the failures, I move the start of the `try` block up to the planning step and declare `entries`, `changed`, `records` and `failure` before it. The alternative is a second handler around the planning that repeats the count, the log entry and the phase reset, and the two would drift apart. With one block, a planning failure reaches the existing `if (failure)` code with an empty `entries`. The contract in the header says that the failure itself is raised when no photo was committed, so the caller still gets the original exception.

The held case still returns from inside the `try` block, which a coroutine permits; only `co_await` inside a handler is forbidden. It logs `commit_held_no_room`, sets the phase to `reviewing` and gives back an empty `CommitResult` before the library copies and before `hooks.started`. The plan now lives inside the block, which is enough, since the loop that reads `space` and `plan.identityByRoot` is in the same block.

Take 45 off-drive photos that all go to the trash quickly, with the process ending while photo 43 is being handled. Under the present lines, 42 photos have moved and no record is stored. Under the new lines, the check before photo 21 finds 20 waiting records and saves them, and the check before photo 41 saves 20 more. So 40 of the 42 records are on disk, and only those of photos 41 and 42 are missing, or fewer if the time limit has passed in between.

Now take 3 photos that do not fit, where `confirm` throws. Today the exception passes straight through, with no `commit_failed` entry and no count. Afterwards the entry appears with `targets` 3 and `committedBeforeFailure` 0, `commitFailed` is counted once, and the same exception leaves the commit. A throwing `hooks.started` gets the same treatment. The count and the log entry are the differences a user of the statistics would notice, and they match what the header already says the commit does.

A test should pin down the planning failure first: a throwing `confirm` must surface unchanged, while the phase ends at `reviewing` and the log holds one `commit_failed` entry. For the records, a commit of more than 20 off-drive photos can read the store from the `committed` hook of a later photo and find the first 20 there. A third test should make the store unwritable during a long commit and expect a single warning and a normal result. Small commits that finish quickly still save once at the end, so existing expectations about them should hold.

@@ -2,14 +2,17 @@
  * Runs a commit in stages: plan the off-drive photos, stop if the plan is held, make sure of the
  * library copies, then delete photo by photo while collecting entries, changed photos and drive
  * records. Nothing is deleted before the plan is settled, since that is the last point where the
- * whole commit can still be called off. Both the finished and the failed path save the drive
- * records, because photos already moved need them in either case.
+ * whole commit can still be called off. The drive records are saved in batches between the photos,
+ * so that a process that ends in the middle loses only the latest ones. Both the finished and the
+ * failed path save the rest, because photos already moved need them in either case. A failure takes
+ * the same failed path whichever stage it comes from.
  */
 #include "services/deletion/delete_commit.h"
 
 #include <QElapsedTimer>
 
 #include <exception>
+#include <utility>
 
 #include "services/core/async.h"
 #include "services/deletion/partial_commit_exception.h"
@@ -37,6 +40,46 @@
   for (const PhotoDto& photo : photos) total += photo.sizeBytes;
   return total;
 }
+
+// Waiting drive records are saved once there are this many of them, or once the first of them has
+// waited this long. Not after every photo, since each save goes through the store's whole file.
+constexpr int kRecordsPerSave = 20;
+constexpr qint64 kLongestRecordWaitMs = 2000;
+
+// The drive records of one commit that are not in the store yet.
+class WaitingDriveRecords {
+ public:
+  void add(TrashDriveRecord record) {
+    if (waiting_.isEmpty()) sinceFirst_.start();
+    waiting_ << std::move(record);
+  }
+
+  // Called between two photos; never raises. After a failure the records keep waiting for
+  // `saveRest`, which tries them again and logs the failure if it lasts, so that a store that cannot
+  // be written gives one warning per commit and not one per batch.
+  QCoro::Task<> saveWhenDue() {
+    if (storeFailed_ || !isDue()) co_return;
+    try {
+      co_await TrashDriveStore::add(waiting_);
+      waiting_.clear();
+    } catch (...) {
+      storeFailed_ = true;
+    }
+  }
+
+  // Called once, when no more photos follow; never raises.
+  QCoro::Task<> saveRest() { return saveDriveRecords(std::exchange(waiting_, {})); }
+
+ private:
+  bool isDue() const {
+    if (waiting_.isEmpty()) return false;
+    return waiting_.size() >= kRecordsPerSave || sinceFirst_.hasExpired(kLongestRecordWaitMs);
+  }
+
+  QList<TrashDriveRecord> waiting_;
+  QElapsedTimer sinceFirst_;
+  bool storeFailed_ = false;
+};
 
 // The photos whose library copy could be made sure of; the others stay
 // queued and are only logged.
@@ -87,39 +130,43 @@
     spawnDetached(logStorageHeadroom(location, QStringLiteral("commit")), QStringLiteral("storage_headroom"));
   }
 
-  // Photos the Recycle Bin takes never count as off-drive, wherever they lie.
-  QList<PhotoDto> candidates = co_await photosOutsideSystemTrash(photos);
-  const OffDriveCommitPlan plan = co_await prepareOffDriveCommit(std::move(candidates), confirm, consent);
-  const OffDriveSpacePlan& space = plan.space;
-  // The same pointer means the consent passed in was used, not one obtained through `confirm`. The
-  // null test comes first because two null consents would also compare equal.
-  if (plan.consent && plan.consent == consent) {
-    log.event(QStringLiteral("commit_skip_copy"),
-              {{QStringLiteral("offDrive"), static_cast<int>(space.photos().size())},
-               {QStringLiteral("bytes"), bytesOf(space.photos())}});
-  }
-  // Returns before the library copies and before `hooks.started`, so the caller sees no sign of a
-  // started commit.
-  if (plan.held) {
-    const std::optional<qint64> free = space.freeBytes();
-    log.event(QStringLiteral("commit_held_no_room"),
-              {{QStringLiteral("offDrive"), static_cast<int>(space.photos().size())},
-               {QStringLiteral("neededBytes"), space.neededBytes()},
-               {QStringLiteral("freeBytes"), free ? QVariant(*free) : QVariant()}});
-    setPhaseSoon(SessionPhase::reviewing, QStringLiteral("commit_held"));
-    co_return CommitResult{};
-  }
-
-  // `photos` is moved from here on; the logs below use `targetCount`, taken at the start.
-  const QList<PhotoDto> targets = co_await withLibraryCopies(std::move(photos));
-
+  // Declared before the stages run, because the failed path needs what they gathered.
   CommittedDeletes entries;
   QList<PhotoDto> changed;
-  QList<TrashDriveRecord> records;
-  if (hooks.started) hooks.started();
+  WaitingDriveRecords records;
   std::exception_ptr failure;
   try {
+    // Photos the Recycle Bin takes never count as off-drive, wherever they lie.
+    QList<PhotoDto> candidates = co_await photosOutsideSystemTrash(photos);
+    const OffDriveCommitPlan plan = co_await prepareOffDriveCommit(std::move(candidates), confirm, consent);
+    const OffDriveSpacePlan& space = plan.space;
+    // The same pointer means the consent passed in was used, not one obtained through `confirm`. The
+    // null test comes first because two null consents would also compare equal.
+    if (plan.consent && plan.consent == consent) {
+      log.event(QStringLiteral("commit_skip_copy"),
+                {{QStringLiteral("offDrive"), static_cast<int>(space.photos().size())},
+                 {QStringLiteral("bytes"), bytesOf(space.photos())}});
+    }
+    // Returns before the library copies and before `hooks.started`, so the caller sees no sign of a
+    // started commit.
+    if (plan.held) {
+      const std::optional<qint64> free = space.freeBytes();
+      log.event(QStringLiteral("commit_held_no_room"),
+                {{QStringLiteral("offDrive"), static_cast<int>(space.photos().size())},
+                 {QStringLiteral("neededBytes"), space.neededBytes()},
+                 {QStringLiteral("freeBytes"), free ? QVariant(*free) : QVariant()}});
+      setPhaseSoon(SessionPhase::reviewing, QStringLiteral("commit_held"));
+      co_return CommitResult{};
+    }
+
+    // `photos` is moved from here on; the logs below use `targetCount`, taken at the start.
+    const QList<PhotoDto> targets = co_await withLibraryCopies(std::move(photos));
+
+    if (hooks.started) hooks.started();
     for (const PhotoDto& photo : targets) {
+      // At the top of the loop, so that a changed photo, which leaves its turn early, does not put
+      // the save off.
+      co_await records.saveWhenDue();
       // Present only for photos the plan found off-drive.
       const std::optional<QString> root = space.rootOf(photo.id);
       CommittedDeletePtr entry;
@@ -139,7 +186,7 @@
                                       trashed.systemTrash ? DeleteKind::systemTrash : DeleteKind::zandelTrash);
           // The root is recorded even when the drive's identity could not be read; the identity is
           // then simply absent.
-          if (root) records << TrashDriveRecord{trashed.entryId, *root, plan.identityByRoot.value(*root)};
+          if (root) records.add(TrashDriveRecord{trashed.entryId, *root, plan.identityByRoot.value(*root)});
         }
       } catch (const PhotoChangedSinceScan&) {
         changed << photo;
@@ -153,8 +200,8 @@
       if (hooks.committed) hooks.committed(entry);
     }
   } catch (...) {
-    // Ends the loop at the first other failure; the handling waits until after the handler because
-    // saving the records has to be awaited.
+    // Ends the commit at the first other failure, be it in the plan, the `started` hook or the loop;
+    // the handling waits until after the handler because saving the records has to be awaited.
     failure = std::current_exception();
   }
   if (!changed.isEmpty()) {
@@ -165,7 +212,7 @@
   if (failure) {
     Usage::count(UsageCounter::commitFailed);
     // What was trashed so far must stay restorable to its own drive.
-    co_await saveDriveRecords(records);
+    co_await records.saveRest();
     log.error(QStringLiteral("commit_failed"), failure, std::nullopt,
               {{QStringLiteral("targets"), targetCount},
                {QStringLiteral("committedBeforeFailure"), static_cast<int>(entries.size())},
@@ -179,7 +226,7 @@
   }
 
   setPhaseSoon(SessionPhase::reviewing, QStringLiteral("commit_finished"));
-  co_await saveDriveRecords(records);
+  co_await records.saveRest();
   int permanent = 0;
   for (const CommittedDeletePtr& entry : entries) permanent += entry->kind == DeleteKind::permanent ? 1 : 0;
   // `targets` counts what was passed in, so it can exceed `committed`: 10 photos with one copy
